The cruise benchmark of the 100 ms services tick times each pass with the simulator's tick count fixed at 1000, so the tick always sees a stopped clock. In flight the count moves on between two ticks, and any work that depends on elapsed time is left out of the measurement. Please add a second cruise measurement of the services tick in which the tick count advances at the simulator's 18 Hz rate for a 100 ms period, and have it report the count it ended on. The existing benchmark should keep its name and its standing clock, so that earlier figures remain comparable.

The services benchmark loops over `acsys::RunServicesTick` without resetting anything. Its own comment says that the tick count token stays at 1000 and that each pass therefore sees a standing clock. The records and the service state do carry over, so the engine model can settle, but any difference between two tick counts is always zero. In the simulator the same tick runs every 100 ms against a count that has moved on. Code that acts only after some ticks have elapsed is probably skipped or takes its shortest path here, and the timing says nothing about it.

I don't want to change the existing measurement. A standing clock is a legitimate fixed point, and someone comparing figures over time needs the name `ServicesTickInCruise` to keep meaning the same thing. So the setup moves into a shared function that takes the kind of clock, and two thin benchmark functions call it. Using `Arg` or a captured argument on the existing registration would be shorter, but the library would then add a suffix to the benchmark's name. The new one is called `ServicesTickMovingClock`, so a filter on the old name still selects only the old benchmark.

The rate needs some care. The tick count runs at 18 Hz, which is 1.8 counts per 100 ms, while the count itself is a whole number. Adding 1.8 to the token on each pass would feed the tick fractional counts and accumulate rounding error. Adding 2 would run the clock at 20 Hz. I derive the count from the number of passes instead, as `passes * 18 / 10` in integer arithmetic, so the steps are one or two counts and the average is exact after every fifth pass.

With the present loop, passes one to five all see 1000. With the moving clock the same five passes see 1001, 1003, 1005, 1007 and 1009, which is 9 counts for half a second and matches 18 Hz. With `SimClock::kStanding` the token is not written at all, so those five passes still see 1000.

The update happens inside the timed loop, so it has to be cheap. Looking the token up in the map on each pass would add a hash lookup to the measurement. I take a reference to the map's value once before the loop. The map's elements stay put and the tick's reads don't insert into it, so the reference remains valid and each pass costs an integer multiply, a divide and a store. The standing benchmark gains a single predictable branch, which should be negligible beside a whole services tick. Pausing the timer around the update would cost far more than the update does.

The range is not a concern. At one billion passes the count is about 1.8 billion, which is still below the limit of a signed 32-bit integer. The starting value is read from the token rather than repeated as a second 1000, so the two cannot drift apart. The library may call a benchmark function several times while it settles the iteration count, but the token list is assigned afresh on each call, so every run starts from the same count.

Only the tick count moves. The UTC tokens and the flight condition stay fixed, which keeps the new figure about elapsed ticks and not about a changing flight. The comment above the dropped key events says that the simulator inputs are the same on every pass, and that needs the exception stated. The overview comment that counts the benchmarks has to say three.

The moving benchmark reports the final count as a counter, so a reader can confirm that the clock really moved. A check should confirm that this value equals 1000 plus the iterations times 18 divided by 10, rounded down, and that `ServicesTickInCruise` still appears under its plain name. It still has to be checked by running it that a moving count does not lead the tick to a panel callback that this setup leaves null.

@@ -17,7 +17,8 @@
 #include "host/gauge/gauges.h"
 #include "host/win/host.h"
 
-// Two benchmarks each time one periodic acsys tick against a world built by hand. The ticks reach
+// Three benchmarks each time one periodic acsys tick against a world built by hand: the services
+// tick with a standing and with a moving clock, and the thrust tick. The ticks reach
 // the simulator through ImportTable, whose panels entry points at a local PANELS with the
 // callbacks below, and LookupVar answers their reads from g_tokens. Aircraft state comes from
 // zeroed records hung in a SystemsBlock, with a few fields set. The entry, the tokens and the
@@ -39,7 +40,7 @@
   v->var_value.n = it == g_tokens.end() ? 0.0 : it->second;
 }
 // Events are dropped, so nothing a tick commands can feed back into the tokens; its simulator
-// inputs stay the same on every pass.
+// inputs stay the same on every pass, except for the tick count where a benchmark moves the clock.
 void TriggerKeyEvent(ID32, UINT32) {}
 // The slew expression does not compile here: the tick reads it as "no slew".
 int Precompile(PCSTRINGZ*, UINT32*, PCSTRINGZ) { return 0; }
@@ -62,7 +63,15 @@
   std::filesystem::remove_all(root);
 }
 
-void ServicesTickInCruise(benchmark::State& state) {
+// What the simulator's tick count does between two passes of the services tick.
+enum class SimClock { kStanding, kMoving };
+
+// Simulator ticks (18 Hz) in the given number of 100 ms passes. The count is a whole number, so it
+// goes up by one or two per pass and by exactly 9 in five passes.
+double TicksAfterPasses(int64_t passes) { return static_cast<double>(passes * 18 / 10); }
+
+// The body of both services benchmarks; they differ only in the clock.
+void RunServicesInCruise(benchmark::State& state, SimClock clock) {
   // Static storage outlives the call, but the library may call this function several times while
   // it settles the iteration count; LoadSampleModel clears and rebuilds the model on each call.
   static PerformanceModel model;
@@ -123,16 +132,33 @@
   acsys::ThrustLeverRange range{};
   acsys::CduLinkHooks cduLink{};
   acsys::ServicesContext c{&block, &model, &air, &services, &range, &cduLink};
-  // Nothing is reset between passes: the records and service state carry over while the tick count
-  // token stays at 1000, so each pass sees a standing clock.
+  // Nothing is reset between passes: the records and service state carry over. The tick count token
+  // stays at its first value with a standing clock and runs on from there with a moving one; the
+  // UTC tokens stand in both cases. The reference keeps the map lookup out of the timed loop.
+  double& tickCount = g_tokens[simtoken::kTickCount.id];
+  const double firstTick = tickCount;
+  int64_t passes = 0;
   for (auto _ : state) {
+    if (clock == SimClock::kMoving) tickCount = firstTick + TicksAfterPasses(++passes);
     acsys::RunServicesTick(c);
     benchmark::DoNotOptimize(air.trim);
     benchmark::DoNotOptimize(systems.engineFuelFlow[0]);
   }
   ImportTable.PANELSentry.fnptr = nullptr;
 }
+
+void ServicesTickInCruise(benchmark::State& state) {
+  RunServicesInCruise(state, SimClock::kStanding);
+}
 BENCHMARK(ServicesTickInCruise);
+
+// The same cruise with time passing, so that work which waits for elapsed ticks is timed as well.
+void ServicesTickMovingClock(benchmark::State& state) {
+  RunServicesInCruise(state, SimClock::kMoving);
+  // The count of the last pass, which shows that the clock did move.
+  state.counters["tickCount"] = g_tokens.at(simtoken::kTickCount.id);
+}
+BENCHMARK(ServicesTickMovingClock);
 
 void ThrustTickInGoAround(benchmark::State& state) {
   static PerformanceModel model;
